Canvas has DropPixels, which frees the pixels but keeps the size, and the bitmap and canvas tests never call it. A regression there, such as a copy from such a picture blackening its target, would pass unnoticed in them. Please cover a picture without pixels. It should keep its size, read 0, still move the drawing position and leave earlier copies alone. It should also follow the existing resizing cases and accept the largest int size. The existing rectangle cases, and CopyRect and BrushCopy in either direction, should change nothing.

A canvas can be told to give up its pixels with DropPixels, and the interface makes several promises about what follows. The size stays and may still change, Pixel reads 0, lines still move the drawing position, and rectangles and copies from or onto such a canvas change nothing. That state exists for outputs made of lines alone, such as SVG, where a picture buffer is wasted memory. These tests check pixels in detail, but they do so for pictures that still hold them.

The closest existing test is the one on an empty picture, whose last check expects the other bitmap to remain KR over GB. It does not stand in for the dropped state, though. An empty picture has no coordinate inside it, so ordinary clipping already protects it. A picture that has dropped its pixels still has a width and a height, so coordinates pass the bounds check while there is no storage behind them. Each drawing operation therefore needs to respect the missing storage as well as the bounds, and that is what I want to pin down.

The first new test covers the basic state. It paints YR over GB, takes a copy of the bitmap, checks that HasPixels is true, and then drops the pixels. After that, HasPixels must be false, the size must still be 2 by 2, and rowsOf must give KK over KK, because a Pixel value of 0 is black and black is written as K. I leave K out of the painted picture on purpose. If one old pixel were still read, it would appear as Y, R, G or B.

The same test then draws a red line to (1, 1). The drawing position must arrive at x = 1 and y = 1, while the rows stay K. This matters because a replay keeps moving the pen even when there is no picture to draw into, and the next line starts wherever the last one ended. An early return that skipped the position update would shift every later line.

The copy is checked last. A bitmap is a value that owns its pixels, so a copy taken before the drop must still have its own and must still read YR over GB. It is a cheap check, and it would catch a change that made copies share storage, in which case dropping the pixels of one bitmap would empty the other.

For resizing, I prefer to reuse the existing table rather than write a second one. The clamping rules for negative sizes are the same whether or not pixels are kept, and a separate table could drift away from the first. So each case also resizes a second bitmap whose pixels have been dropped, and its width and height are compared with those of the ordinary bitmap, which the lines just above have already checked against the case.

The wider case, which is 4 by 2, shows the difference. The ordinary bitmap reads KR followed by two white pixels, then GB followed by two white pixels. The dropped one must read KKKK twice, because there is no storage for the white fill to go into. If Resize allocated again and filled the new area, dots would appear and HasPixels would probably have turned true. For the negative width case the expected value is two empty strings, and for the negative height case it is no rows, so building the expectation from the resulting width and height works for both.

The extreme size deserves its own test. For a picture with pixels, a size that cannot be allocated throws and leaves the picture as it was. Without pixels there is nothing to allocate, and the interface says that no memory is needed whatever the size. The new test drops the pixels first, then asks for INT_MAX by INT_MAX and expects no exception. It also expects both dimensions to be INT_MAX and the pixel in the far corner to read 0.

I deliberately do not ask for BytesPerLine at that size. It is computed as four times the width in an int, so INT_MAX would overflow it, and that number has no meaning when there are no rows in memory. Reading the far corner is safe to ask for, since it lies inside the stated size and the documented answer is 0. That read would also expose a Pixel that checks only the bounds and then indexes storage that is no longer there.

The rectangle table gets the same treatment as the resizing table. Once the ordinary checks of a case are done, the canvas drops its pixels and receives the same Rectangle call again. The pen is switched to lime first, because an outline in black could not be told apart from pixels that read 0. The filling is red where the brush is solid, so neither colour could hide. The expectation is five rows of KKKKKK for every case, including the one that spans the whole int range, and the drawing position must still be at x = 2.

For CopyRect, the direction from a dropped source is the one where a mistake is easiest to make. An implementation that treated the missing pixels as zeros would turn a target of RG over BY into KK over KK. It would do so under SRCCOPY by plain overwriting, and under SRCAND because any colour ANDed with 0 is 0. I run both modes, since they may well take different paths inside the copy, and I expect RG over BY to remain each time.

The opposite direction copies the picture with pixels onto the dropped one, which must still report no pixels and still read KK over KK. This half is weaker by nature. A write past freed storage need not show up in Pixel, which answers 0 regardless, so the assertion mainly guards against pixels being brought back. A stray write would more likely surface as a crash or under a memory checker, and the test at least executes that path.

BrushCopy needs its own test because the transparent colour adds a second way to go wrong. If the missing source pixels counted as 0, and the transparent colour were black, each of them would match and be replaced by the brush colour. With a solid lime brush, a target of RG over BY would then become GG over GG. So I use clBlack as the transparent colour and lime for the brush, and I expect the target to stay as painted. The reverse direction passes clWhite and checks that the dropped canvas stays without pixels.

I also considered one shared helper that performs every operation on a dropped canvas in a single test. That would be shorter, but a failure would not say which operation broke, and the existing cases for sizes and rectangles would not be reused. Placing each check beside the behaviour it varies keeps a failure easy to find. Because rows of K now stand for missing pixels in several places, I also say so in the opening comment, so that nobody takes them for a picture that was painted black.

@@ -3,7 +3,8 @@
  * two ways of copying. Pictures are written as rows of letters: paint puts them into a bitmap, one
  * drawing call changes it, and rowsOf reads it back for comparison. K is black, R red, G lime, B
  * blue, Y yellow and a dot white. Most behaviour at the edges is given as tables of cases, each
- * run on a fresh bitmap so that no pen, brush or pixel carries over.
+ * run on a fresh bitmap so that no pen, brush or pixel carries over. A picture whose pixels were
+ * dropped reads as rows of K, because Pixel gives 0 everywhere in it.
  */
 #include "platform/Bitmap.h"
 #include "tests/platform/PixelArt.h"
@@ -55,6 +56,31 @@
     EXPECT_EQ(rowsOf(other), (Rows { "KR", "GB" }));
 }
 
+// Unlike an empty picture, one without pixels still has coordinates inside it, so testing the
+// bounds is not enough to keep drawing calls away from the missing storage.
+TEST(Bitmap, DroppingThePixelsKeepsTheSizeAndEarlierCopies)
+{
+    TBitmap bitmap;
+    // No letter here is K, so an old pixel that could still be read would show.
+    paint(bitmap, { "YR", "GB" });
+    const TBitmap copy = bitmap;
+    TCanvas& canvas = bitmap.Canvas();
+    EXPECT_TRUE(canvas.HasPixels());
+    canvas.DropPixels();
+    EXPECT_FALSE(canvas.HasPixels());
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(rowsOf(bitmap), (Rows { "KK", "KK" }));
+    // A line sets nothing but still moves the drawing position.
+    canvas.Pen.Color = clRed;
+    canvas.LineTo(1, 1);
+    EXPECT_EQ(canvas.PenPos().x, 1);
+    EXPECT_EQ(canvas.PenPos().y, 1);
+    EXPECT_EQ(rowsOf(bitmap), (Rows { "KK", "KK" }));
+    EXPECT_TRUE(copy.Canvas().HasPixels());
+    EXPECT_EQ(rowsOf(copy), (Rows { "YR", "GB" }));
+}
+
 TEST(Bitmap, ResizingKeepsOldPixelsInPlaceAndAddsWhite)
 {
     struct Case
@@ -85,6 +111,16 @@
         // y * width + x.
         EXPECT_EQ(bitmap.BytesPerLine(), 4 * bitmap.Width());
         EXPECT_EQ(rowsOf(bitmap), c.expected);
+
+        // Without pixels the size follows the same rules, but growing adds no white.
+        TBitmap dropped;
+        paint(dropped, { "YR", "GB" });
+        dropped.Canvas().DropPixels();
+        dropped.SetSize(c.width, c.height);
+        EXPECT_FALSE(dropped.Canvas().HasPixels());
+        EXPECT_EQ(dropped.Width(), bitmap.Width());
+        EXPECT_EQ(dropped.Height(), bitmap.Height());
+        EXPECT_EQ(rowsOf(dropped), Rows(dropped.Height(), std::string(dropped.Width(), 'K')));
     }
 }
 
@@ -109,6 +145,17 @@
     EXPECT_THROW(bitmap.SetSize(INT_MAX, INT_MAX), std::length_error);
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(rowsOf(bitmap), (Rows { "KR", "GB" }));
+}
+
+// The size that cannot be held with pixels is fine without them: nothing is stored for it.
+TEST(Bitmap, WithoutPixelsTheLargestSizeIsAccepted)
+{
+    TBitmap bitmap;
+    bitmap.Canvas().DropPixels();
+    EXPECT_NO_THROW(bitmap.SetSize(INT_MAX, INT_MAX));
+    EXPECT_EQ(bitmap.Width(), INT_MAX);
+    EXPECT_EQ(bitmap.Height(), INT_MAX);
+    EXPECT_EQ(bitmap.Canvas().Pixel(INT_MAX - 1, INT_MAX - 1), 0u);
 }
 
 TEST(Canvas, PixelConvertsToColorAndIsZeroOutside)
@@ -229,6 +276,14 @@
         canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(rowsOf(bitmap), c.expected);
         // Rectangle leaves the drawing position where MoveTo put it.
+        EXPECT_EQ(canvas.PenPos().x, 2);
+
+        // Without pixels the same call changes nothing. The pen is lime now because a black
+        // outline could not be told from pixels that read 0.
+        canvas.DropPixels();
+        canvas.Pen.Color = clLime;
+        canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(rowsOf(bitmap), Rows(5, "KKKKKK"));
         EXPECT_EQ(canvas.PenPos().x, 2);
     }
 }
@@ -321,6 +376,27 @@
     }
 }
 
+TEST(Canvas, CopyRectFromOrOntoAPictureWithoutPixelsChangesNothing)
+{
+    for (const TCopyMode mode : { SRCCOPY, SRCAND }) {
+        SCOPED_TRACE(mode == SRCAND ? "SRCAND" : "SRCCOPY");
+        TBitmap dropped;
+        paint(dropped, { "YR", "GB" });
+        dropped.Canvas().DropPixels();
+        TBitmap kept;
+        paint(kept, { "RG", "BY" });
+        // Were the missing pixels copied as 0, either mode would turn the target black.
+        kept.Canvas().CopyMode = mode;
+        kept.Canvas().CopyRect({ 0, 0, 2, 2 }, dropped.Canvas(), { 0, 0, 2, 2 });
+        EXPECT_EQ(rowsOf(kept), (Rows { "RG", "BY" }));
+
+        dropped.Canvas().CopyMode = mode;
+        dropped.Canvas().CopyRect({ 0, 0, 2, 2 }, kept.Canvas(), { 0, 0, 2, 2 });
+        EXPECT_FALSE(dropped.Canvas().HasPixels());
+        EXPECT_EQ(rowsOf(dropped), (Rows { "KK", "KK" }));
+    }
+}
+
 TEST(Canvas, CopyRectOntoItselfReadsThePictureAsItWas)
 {
     struct Case
@@ -375,6 +451,24 @@
     }
 }
 
+TEST(Canvas, BrushCopyFromOrOntoAPictureWithoutPixelsChangesNothing)
+{
+    TBitmap dropped;
+    paint(dropped, { "YR", "GB" });
+    dropped.Canvas().DropPixels();
+    TBitmap kept;
+    paint(kept, { "RG", "BY" });
+    // Were the missing pixels taken as 0, they would match the transparent black and the brush
+    // would paint the whole target lime.
+    kept.Canvas().Brush.Color = clLime;
+    kept.Canvas().BrushCopy({ 0, 0, 2, 2 }, dropped, { 0, 0, 2, 2 }, clBlack);
+    EXPECT_EQ(rowsOf(kept), (Rows { "RG", "BY" }));
+
+    dropped.Canvas().BrushCopy({ 0, 0, 2, 2 }, kept, { 0, 0, 2, 2 }, clWhite);
+    EXPECT_FALSE(dropped.Canvas().HasPixels());
+    EXPECT_EQ(rowsOf(dropped), (Rows { "KK", "KK" }));
+}
+
 TEST(Canvas, BrushCopyScalesAndMayCopyOntoItself)
 {
     TBitmap bitmap;
